The X11 end-to-end tests check the painted client, the scroll bar and client clicks only at the window's starting size. After a resize they look no further than the size and paint messages. A program that reports the right size could still leave the scroll bar at the old edge, or misread the mouse in the area it has gained, and the tests would pass.

Please cover the window after it has grown in both directions: its place and size, the pixels on screen, clicks in the gained area, and the bar's arrows and track at the new edge. Keep the present checks.

The only resize in these tests is at the end of CloseButtonAndResize. It asks xdotool for 517 by 300, waits for "size 0 500 300", waits for a "paint" line, and stops. Those two lines come from the program's own output, so they show that the program received the messages. They do not show what the X server displays afterwards, or where the backend now believes its scroll bar is.

The gap matters because the scroll bar sits inside the X window, to the right of the client. ClientSurfaceAndScrollBarReachTheScreen shows this, since it expects geometry.width to be the client width plus 17. When the window grows, the bar has to be drawn at a new edge, its hit areas have to move with it, and the strip it occupied has to become client. Each of those steps can fail while the size message stays correct.

The existing checks cannot simply be repeated after a resize, because their positions are tied to the starting size. The painting checks and the bar clicks use the constants ClientWidth and ClientHeight, and both scroll bar tests build their own barX from ClientWidth + 8. I therefore want the fixture to hold the current client size in clientWidth and clientHeight, which start at the constants and change when a test resizes the window. The constants stay, because the resized tests also need to know where the old bar was.

Copying the checks into a resized variant with new literals would be the quickest route, but the two versions would drift apart. Sharing them is better: the same arrow, track and painting checks run at the starting size and at the larger one, so a failure at the larger size alone points at the resize. The bar width gets a name, ScrollBarWidth, and the colour 0xD4D0C8 becomes ButtonFace, since both now appear in more than one calculation.

A Resize helper sends the windowsize command, derives the client size by taking ScrollBarWidth from the outer width, and waits for the matching size line and then for a paint line. It then reads the geometry again, so that later screenshot checks use what the server reports. For 517 by 300 it waits for "size 0 500 300", exactly the text CloseButtonAndResize expects now, so that test can use the helper without losing a check. It still closes first and resizes afterwards, which keeps its proof that the window goes on working after the close message.

The helper uses ASSERT macros, and in gtest those return only from the function they stand in. A test that carried on after a failed resize would click at positions that mean nothing and then wait out several long timeouts. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The shared arrow and track check gets the same wrapper in the existing scroll bar test, where a failed xdotool call ends the test today.

For the new cases I choose 617 by 400, which gives a client of 600 by 400. The starting client is 400 - 8 - 17 = 375 wide and 300 - 8 - 23 = 269 high, so the window grows in both directions. From its position at 100, 100 it still fits on the 1024 by 768 screen that the ready line reports. I stay with growth because the present resize also grows the window and is followed by a paint. Whether a smaller window gets a paint message at all would have to be checked in the backend first.

The painting check keeps its thresholds: more than eight tenths of the client in the background colour, more than 100 white pixels in the top 40 rows, and button face at both ends of the bar. At 600 by 400 the first threshold is 192000 pixels. The whole starting client has only 375 times 269, or 100875, so a window that painted just its old area cannot pass. At the starting size the formula gives the same limit as today.

I make that check return a gtest AssertionResult rather than a set of EXPECT lines. The resized test has to wait until the screen shows the picture, and a wait needs a condition it can evaluate repeatedly without recording failures. The same function can then serve as that condition and as the final assertion, and its message says which part is wrong. The cost is that it names only the first wrong part instead of listing several, which I accept because the screenshot is saved as well.

Waiting is needed because a "paint" line says that the program handled the message, and the server may show the result slightly later. XSession already has ShotWhen, which takes screenshots until a condition holds or the time runs out, and saves the last one. If it times out, I still evaluate the picture so that the reason is reported, but only after asserting that the screenshot has a width. The starting-size test keeps its single Shot, so it becomes no more lenient.

The resized painting test also looks at the strip where the bar used to be, 17 columns from client column 375 over the old height of 269 rows. None of its pixels may have the button face colour. The general painting check would miss a stale bar there: 17 times 269 is 4573 pixels, well inside the 48000 that the background threshold leaves free. Anti-aliased text should not disturb this count, because a blend of white and the green background does not produce that grey.

Two clicks cover the mouse. The first is at 383, 60, which is ClientWidth + 8 and so in the middle of the old bar; after the resize it must arrive as "lbuttondown 383 60". The second is at 599, 399, the last pixel of the new client, which was outside the window before. I sleep 0.7 seconds before each click, the pause the tests already use to keep clicks single, so that the second cannot be taken for a double click.

For the bar, the shared check clicks the down arrow, the up arrow and the track below the thumb, and expects "vscroll 1 0", "vscroll 0 0" and "vscroll 3 0" in turn. At the starting size the pointer goes to x 383 with y 261, 8 and 229, exactly as it does today. At the larger size the same calls go to x 608 with y 392, 8 and 360. If the backend kept its old hit areas, these clicks would not give those scroll messages. The held arrow and the thumb drag go through the same positioning helper but keep their present coordinates.

Each resized case is a test of its own, so it starts with a fresh probe and its thumb at the top, and one failure does not hide the others. That means a new server for each test, which is how this fixture already works. The comment at the head of the file lists what these tests drive, so it should also mention the window at work after the resize. The new screenshot gets its own name, so that it does not overwrite x11-window.png.

@@ -1,7 +1,7 @@
 // End to end on a real X server: the probe's window as a user sees and drives
 // it — painted pixels on screen, keys through the input method, clicks and
-// double clicks, the scroll bar in the frame, the close button, a resize, and
-// the server going away.
+// double clicks, the scroll bar in the frame, the close button, a resize and
+// the window at work after it, and the server going away.
 #include <gtest/gtest.h>
 
 #include "X11Session.h"
@@ -11,9 +11,11 @@
 
 // The probe's window: 400 x 300 outside, at (100, 100); the client is what is
 // left of that after the frame (4), the caption (23) and the scroll bar (17).
-constexpr int ClientWidth = 400 - 8 - 17;
+constexpr int ScrollBarWidth = 17;
+constexpr int ClientWidth = 400 - 8 - ScrollBarWidth;
 constexpr int ClientHeight = 300 - 8 - 23;
 constexpr std::uint32_t Background = 0x28A05A;
+constexpr std::uint32_t ButtonFace = 0xD4D0C8;
 
 class X11Window : public ::testing::Test {
 protected:
@@ -32,6 +34,55 @@
     {
         ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, std::to_string(cx), std::to_string(cy)}));
     }
+    // Puts the pointer in the middle of the scroll bar, y below its top, and
+    // goes on with further xdotool commands there.
+    bool OnBar(int y, const std::vector<std::string>& then)
+    {
+        std::vector<std::string> args = {"mousemove", "--window", window,
+                                         std::to_string(clientWidth + ScrollBarWidth / 2), std::to_string(y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return x.Xdo(args);
+    }
+    // Gives the window this size, scroll bar included, and waits until the
+    // program has been told of it and has painted.
+    void Resize(int width, int height)
+    {
+        ASSERT_TRUE(x.Xdo({"windowsize", window, std::to_string(width), std::to_string(height)}));
+        clientWidth = width - ScrollBarWidth;
+        clientHeight = height;
+        const std::string size = "size 0 " + std::to_string(clientWidth) + " " + std::to_string(clientHeight);
+        ASSERT_TRUE(probe->WaitLine(size, EndToEndMs)) << "no \"" << size << "\"";
+        ASSERT_TRUE(probe->WaitLine("paint", EndToEndMs));
+        ASSERT_TRUE(x.WindowGeometry(window, &geometry));
+    }
+    // Whether the screenshot shows the client and its bar at the window's present size.
+    ::testing::AssertionResult Painted(const Screenshot& shot) const
+    {
+        // Mostly the background, with white text in the top lines.
+        const int background = shot.Count(geometry.x, geometry.y, clientWidth, clientHeight, Background);
+        if (background <= clientWidth * clientHeight * 8 / 10)
+            return ::testing::AssertionFailure() << "only " << background << " background pixels";
+        const int white = shot.Count(geometry.x, geometry.y, clientWidth, 40, 0xFFFFFF);
+        if (white <= 100)
+            return ::testing::AssertionFailure() << "only " << white << " white pixels in the top lines";
+        // The bar beside it: button face at both arrows.
+        for (int y : {12, clientHeight - 3}) {
+            if (shot.At(geometry.x + clientWidth + 3, geometry.y + y) != ButtonFace)
+                return ::testing::AssertionFailure() << "no button face in the scroll bar at " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectArrowsAndTrack()
+    {
+        // Down arrow, then up arrow.
+        ASSERT_TRUE(OnBar(clientHeight - 8, {"click", "1"}));
+        EXPECT_TRUE(probe->WaitLine("vscroll 1 0", EndToEndMs));
+        ASSERT_TRUE(OnBar(8, {"click", "1"}));
+        EXPECT_TRUE(probe->WaitLine("vscroll 0 0", EndToEndMs));
+        // The track below the thumb pages down.
+        ASSERT_TRUE(OnBar(clientHeight - 40, {"click", "1"}));
+        EXPECT_TRUE(probe->WaitLine("vscroll 3 0", EndToEndMs));
+    }
     std::vector<std::string> Lines(const std::string& until, int timeoutMs = EndToEndMs)
     {
         std::vector<std::string> before = probe->Seen();
@@ -45,6 +96,9 @@
     std::string ready;
     std::string window;
     Geometry geometry;
+    // The client's present size; Resize changes it.
+    int clientWidth = ClientWidth;
+    int clientHeight = ClientHeight;
 };
 
 TEST_F(X11Window, ClientSurfaceAndScrollBarReachTheScreen)
@@ -52,17 +106,11 @@
     EXPECT_EQ(ready, "ready 1024 768");  // GetSystemMetrics: the server's screen
     EXPECT_EQ(geometry.x, 100);
     EXPECT_EQ(geometry.y, 100);
-    EXPECT_EQ(geometry.width, ClientWidth + 17);
+    EXPECT_EQ(geometry.width, ClientWidth + ScrollBarWidth);
     EXPECT_EQ(geometry.height, ClientHeight);
     Screenshot shot;
     ASSERT_TRUE(x.Shot(&shot, OutputPath("x11-window.png")));
-    // Mostly the background, with white text in the top lines.
-    int background = shot.Count(geometry.x, geometry.y, ClientWidth, ClientHeight, Background);
-    EXPECT_GT(background, ClientWidth * ClientHeight * 8 / 10);
-    EXPECT_GT(shot.Count(geometry.x, geometry.y, ClientWidth, 40, 0xFFFFFF), 100);
-    // The bar beside it: button face at the arrows, the thumb at the top of the track.
-    EXPECT_EQ(shot.At(geometry.x + ClientWidth + 3, geometry.y + 12), 0xD4D0C8u);
-    EXPECT_EQ(shot.At(geometry.x + ClientWidth + 3, geometry.y + ClientHeight - 3), 0xD4D0C8u);
+    EXPECT_TRUE(Painted(shot));
 }
 
 TEST_F(X11Window, KeysArriveAsKeyAndCharacterMessages)
@@ -135,18 +183,10 @@
 
 TEST_F(X11Window, ScrollBarArrowsTrackThumbAndWheel)
 {
-    const std::string barX = std::to_string(ClientWidth + 8);
-    // Down arrow, then up arrow.
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, std::to_string(ClientHeight - 8), "click", "1"}));
-    EXPECT_TRUE(probe->WaitLine("vscroll 1 0", EndToEndMs));
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, "8", "click", "1"}));
-    EXPECT_TRUE(probe->WaitLine("vscroll 0 0", EndToEndMs));
-    // The track below the thumb pages down.
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, std::to_string(ClientHeight - 40), "click", "1"}));
-    EXPECT_TRUE(probe->WaitLine("vscroll 3 0", EndToEndMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsAndTrack());
     // Holding an arrow repeats it: the first step and two repeats, however
     // long a busy machine takes for them, then the button goes up.
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, std::to_string(ClientHeight - 8), "mousedown", "1"}));
+    ASSERT_TRUE(OnBar(clientHeight - 8, {"mousedown", "1"}));
     ASSERT_TRUE(probe->WaitLine("vscroll 1 0", EndToEndMs));
     ASSERT_TRUE(probe->WaitLine("vscroll 1 0", EndToEndMs));
     ASSERT_TRUE(probe->WaitLine("vscroll 1 0", EndToEndMs));
@@ -163,11 +203,10 @@
 
 TEST_F(X11Window, DraggingTheThumbTracksThenSetsThePosition)
 {
-    const std::string barX = std::to_string(ClientWidth + 8);
     // The thumb starts at the top of the track, under the up arrow.
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, "22", "mousedown", "1"}));
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, "80", "sleep", "0.1"}));
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, barX, "140", "sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(OnBar(22, {"mousedown", "1"}));
+    ASSERT_TRUE(OnBar(80, {"sleep", "0.1"}));
+    ASSERT_TRUE(OnBar(140, {"sleep", "0.1", "mouseup", "1"}));
     std::string line;
     ASSERT_TRUE(probe->WaitLine("vscroll 5 ", EndToEndMs, &line));
     int first = std::stoi(line.substr(10));
@@ -182,9 +221,51 @@
 {
     ASSERT_TRUE(x.Close(window));
     EXPECT_TRUE(probe->WaitLine("close", EndToEndMs));
-    ASSERT_TRUE(x.Xdo({"windowsize", window, "517", "300"}));
-    EXPECT_TRUE(probe->WaitLine("size 0 500 300", EndToEndMs));
-    EXPECT_TRUE(probe->WaitLine("paint", EndToEndMs));
+    ASSERT_NO_FATAL_FAILURE(Resize(517, 300));
+}
+
+TEST_F(X11Window, ResizedWindowIsPaintedWithItsBarAtTheNewEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(617, 400));
+    EXPECT_EQ(geometry.x, 100);
+    EXPECT_EQ(geometry.y, 100);
+    EXPECT_EQ(geometry.width, 617);
+    EXPECT_EQ(geometry.height, 400);
+    // What is left of the bar at its old place, which is client now.
+    const auto leftBehind = [this](const Screenshot& s) {
+        return s.Count(geometry.x + ClientWidth, geometry.y, ScrollBarWidth, ClientHeight, ButtonFace);
+    };
+    // The screen may show the picture a little after the program's "paint".
+    const auto settled = [&](const Screenshot& s) { return Painted(s) && leftBehind(s) == 0; };
+    Screenshot shot;
+    EXPECT_TRUE(x.ShotWhen(&shot, settled, EndToEndMs, OutputPath("x11-window-resized.png")));
+    ASSERT_GT(shot.width, 0) << "no screenshot";
+    EXPECT_TRUE(Painted(shot));
+    EXPECT_EQ(leftBehind(shot), 0);
+}
+
+TEST_F(X11Window, ResizedWindowTakesClicksWhereItHasGrown)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(617, 400));
+    struct Spot {
+        int cx, cy;
+    };
+    // Where the bar was, then the client's last pixel, outside the window before.
+    const std::vector<Spot> spots = {{ClientWidth + ScrollBarWidth / 2, 60}, {clientWidth - 1, clientHeight - 1}};
+    for (const Spot& s : spots) {
+        Point(s.cx, s.cy);
+        // Far apart in time: single clicks.
+        ASSERT_TRUE(x.Xdo({"sleep", "0.7", "click", "1"}));
+        const std::string at = std::to_string(s.cx) + " " + std::to_string(s.cy);
+        EXPECT_TRUE(probe->WaitLine("lbuttondown " + at, EndToEndMs)) << at;
+        EXPECT_TRUE(probe->WaitLine("lbuttonup " + at, EndToEndMs)) << at;
+    }
+}
+
+TEST_F(X11Window, ResizedScrollBarAnswersAtTheNewEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(617, 400));
+    ExpectArrowsAndTrack();
 }
 
 TEST_F(X11Window, LostServerEndsTheProgramWithCodeOne)
